The dialog for storing a new search preset only reveals after OK that the description or the shortcut is already in use, and it never says which of the user's presets has it. After a shortcut refusal the cursor also lands in the description field. While the user is adding a preset, the dialog should show under the field concerned which listed preset already has that description or shortcut. A refusal on OK should return the user to the field at fault. What OK refuses, and the message texts, must stay as they are.

Validate already knows everything the user would want to know. It loops over presets_ twice, once comparing names without regard to case and once comparing shortcuts, and throws on the first match. The matching entry p is at hand in both loops, but only a fixed text leaves the function: CustomPresetErrorDescriptionInUse or CustomPresetErrorShortcutInUse. The user learns that something is taken, but not by which preset, and learns it only after pressing OK.

The second weakness is in accept. Its catch block shows the message and then always calls edtDescription->setFocus(), whatever was refused. That suits an empty or duplicate description. After a shortcut refusal it is wrong, because the description is fine and the user has to move to edtShortcut by hand.

Take a dialog where "Clientes" is listed with Ctrl+K. The user types "Fornecedores" and records Ctrl+K. At present nothing happens until OK; then the shortcut text appears without mentioning "Clientes", and the focus goes to the description. With the change, a line under the shortcut field reads "Clientes (Ctrl+K): " followed by the same refusal text as soon as the key field reports the combination. If the user presses OK anyway, the message is the same as today, but the focus goes to edtShortcut.

A second input is the description "clientes" with no shortcut. Today Validate throws CustomPresetErrorDescriptionInUse on OK, because the comparison ignores case. That stays, and a line under the description now starts with "Clientes: " while the user is still typing. The listed spelling is shown, so it is clear which entry is meant even though the typed case differs.

The notes and Validate must agree on what counts as taken, or the dialog could show a conflict that OK accepts, or the reverse. So I move the two searches into helpers, FindByName and FindByShortCut, which return the matching entry or nullptr. Validate throws when they find something, and the notes use the entry they return. Validate keeps its order: empty description, then name, then shortcut.

The helpers have to live in this file, because the header stays as it is. Listed is a private struct of the dialog, so a free function cannot name it. A small function template can still deduce it from the QList passed in, which is legal because access control applies to names and not to types. The alternative of copying the shortcut into the item data of lstCustomized would give the same fact a second home, and I would rather keep presets_ as the single source.

Each helper treats its empty value explicitly. A shortcut of 0 means none, so FindByShortCut returns nullptr for it, which preserves the shortCut != 0 test of the present loop. FindByName returns nullptr for an empty name. Validate never gets that far with an empty name, but the notes are refreshed before anything is typed, and a listed preset without a name would otherwise trigger a meaningless note on a blank dialog.

The notes are two QLabel objects under their input fields. Since I add no members, updateChoice finds them by object name with findChild. The labels are created before the constructor makes its first call to updateChoice, so the lookup succeeds from the start. They begin hidden and are hidden again when their text is empty, so a dialog without conflicts shows no extra text.

Preset names are free text typed by a user. QLabel guesses by default whether a text is rich text, so a preset called "<b>x</b>" could be shown with its markup interpreted. I set Qt::PlainText for that reason. Word wrap is on as well, because a long name should not push the dialog wider.

The shortcut note includes the combination and not just the name. QKeySequenceEdit can record several combinations in a row, while NewShortCut returns only one. If the field holds more than one, a bare "already in use" would leave the user guessing which part collides. Printing the preset's own combination in NativeText form settles that.

The refresh belongs in updateChoice, since the notes depend on the choice between adding and removing as much as on the input. When removal is chosen, both notes disappear, because neither field matters then and Validate returns at once. I connect textChanged of edtDescription and keySequenceChanged of edtShortcut to it. AddCustomPreset calls it too: the parent search hands in its presets right after construction, but a caller that sets the text first should see the same result.

I considered disabling OK while a conflict exists and decided against it. The header promises that OK refuses with a message and keeps the dialog open, and a greyed-out button would remove that path. So the notes only inform. The exceptions and their texts also stay the same, because the search dialog calls Validate itself before it stores a preset.

In accept, the field at fault can be derived without a new exception type. Validate checks the description first, so if the description is neither empty nor taken, the refusal can only concern the shortcut. Asking FindByName again in the catch block is cheap for a short list, and callers still receive a plain core::Error.

Tests should list "Clientes" with Ctrl+K and check four things: "clientes" shows the description note with "Clientes" in it, Ctrl+K shows the shortcut note, a free name and no shortcut leave both hidden, and choosing rbRemove hides them. The notes are best checked through isHidden, because isVisible is also false while the dialog itself is not shown. The focus after a refused shortcut deserves its own case, with a scripted presenter answering the message. The existing expectations on Validate's messages should hold without adjustment.

@@ -4,6 +4,9 @@
  * pressed, because they fill the removal list and are also what a new name and shortcut are
  * checked against. After acceptance AddSelected tells which half of the dialog holds the answer:
  * NewName and NewShortCut, or ItemToRemove. Nothing is stored or removed here.
+ *
+ * While a new preset is being described, a note under each input field names the listed preset
+ * that already has the same name or shortcut. The notes only inform; Validate decides on OK.
  */
 #include "masterdata/pesquisa/FrmEstSearchDialogPresetCustomize.h"
 
@@ -22,6 +25,58 @@
 
 namespace tolv::masterdata {
 
+namespace {
+
+// Validate and the notes under the input fields both search with the two functions below, so they
+// agree on what is taken. They are templates because the dialog's Listed type is private.
+
+// The listed preset that has this name, or nullptr. Names are compared without regard to case, so
+// "clientes" finds "Clientes".
+template <typename TListed>
+const TListed* FindByName(const QList<TListed>& presets, const QString& name)
+{
+    // An empty name is refused for being empty, never for being taken.
+    if (name.isEmpty())
+        return nullptr;
+    for (const TListed& p : presets)
+        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The listed preset that has this shortcut, or nullptr. 0 means "no shortcut" and is never taken.
+template <typename TListed>
+const TListed* FindByShortCut(const QList<TListed>& presets, int shortCut)
+{
+    if (shortCut == 0)
+        return nullptr;
+    for (const TListed& p : presets)
+        if (p.ShortCut == shortCut)
+            return &p;
+    return nullptr;
+}
+
+// The label for a note under an input field, hidden until ShowNote gives it a text.
+QLabel* NewNote(QWidget* parent, const QString& objectName)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // The note contains a preset name typed by the user, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TFrmEstSearchDialogPresetCustomize::TFrmEstSearchDialogPresetCustomize(QWidget* parent) : QDialog(parent)
 {
     const TEstSearchDialogIntl& t = EstSearchDialogIntl();
@@ -35,6 +90,8 @@
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
     edtShortcut = new QKeySequenceEdit(this);
     edtShortcut->setObjectName(QStringLiteral("edtShortcut"));
+    auto* descriptionNote = NewNote(this, QStringLiteral("lblDescriptionNote"));
+    auto* shortcutNote = NewNote(this, QStringLiteral("lblShortcutNote"));
     rbRemove = new QRadioButton(t.CustomPresetRemove, this);
     rbRemove->setObjectName(QStringLiteral("rbRemove"));
     // Stays disabled until AddCustomPreset lists something, so removal cannot be chosen with an
@@ -46,7 +103,9 @@
 
     auto* addFields = new QFormLayout;
     addFields->addRow(t.CustomPresetDescription, edtDescription);
+    addFields->addRow(QString(), descriptionNote);
     addFields->addRow(t.CustomPresetShortcut, edtShortcut);
+    addFields->addRow(QString(), shortcutNote);
     addFields->setContentsMargins(20, 0, 0, 0);
 
     auto* removeFields = new QVBoxLayout;
@@ -73,7 +132,10 @@
     // Both radio buttons share this dialog as parent and exclude each other, so the toggles of
     // rbAdd cover both directions.
     connect(rbAdd, &QRadioButton::toggled, this, [this] { updateChoice(); });
-    // Needed once by hand, because rbAdd was checked before the signal was connected.
+    // The notes follow the input, so a conflict shows before OK is pressed.
+    connect(edtDescription, &QLineEdit::textChanged, this, [this] { updateChoice(); });
+    connect(edtShortcut, &QKeySequenceEdit::keySequenceChanged, this, [this] { updateChoice(); });
+    // Needed once by hand, because rbAdd was checked before its signal was connected.
     updateChoice();
 }
 
@@ -88,6 +150,8 @@
     rbRemove->setEnabled(true);
     // Keeps a row selected, so ItemToRemove has an answer even if the user never touches the list.
     lstCustomized->setCurrentRow(0);
+    // The new entry may conflict with input that is already there.
+    updateChoice();
 }
 
 bool TFrmEstSearchDialogPresetCustomize::AddSelected() const { return rbAdd->isChecked(); }
@@ -115,15 +179,11 @@
     const QString name = NewName();
     if (name.isEmpty())
         throw core::Error(t.CustomPresetErrorDescriptionEmpty);
-    const int shortCut = NewShortCut();
-    // Names are compared without regard to case, so "clientes" is refused when "Clientes" is
-    // listed.
-    for (const Listed& p : presets_)
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
-            throw core::Error(t.CustomPresetErrorDescriptionInUse);
-    for (const Listed& p : presets_)
-        if (shortCut != 0 && p.ShortCut == shortCut)
-            throw core::Error(t.CustomPresetErrorShortcutInUse);
+    // accept relies on this order: the description is checked before the shortcut.
+    if (FindByName(presets_, name))
+        throw core::Error(t.CustomPresetErrorDescriptionInUse);
+    if (FindByShortCut(presets_, NewShortCut()))
+        throw core::Error(t.CustomPresetErrorShortcutInUse);
 }
 
 void TFrmEstSearchDialogPresetCustomize::accept()
@@ -134,7 +194,12 @@
         Validate();
     } catch (const core::Error& e) {
         ui::presenter().message(ui::MessageIcon::Warning, windowTitle(), e.message());
-        edtDescription->setFocus();
+        // Validate checks the description first, so if that is usable, the shortcut was refused.
+        const QString name = NewName();
+        if (name.isEmpty() || FindByName(presets_, name))
+            edtDescription->setFocus();
+        else
+            edtShortcut->setFocus();
         return;
     }
     QDialog::accept();
@@ -146,6 +211,23 @@
     edtDescription->setEnabled(adding);
     edtShortcut->setEnabled(adding);
     lstCustomized->setEnabled(!adding);
+
+    // Both texts stay empty for a removal, which uses neither input field.
+    QString descriptionText;
+    QString shortcutText;
+    if (adding) {
+        const TEstSearchDialogIntl& t = EstSearchDialogIntl();
+        if (const Listed* p = FindByName(presets_, NewName()))
+            descriptionText = QStringLiteral("%1: %2").arg(p->Name, t.CustomPresetErrorDescriptionInUse);
+        // The combination is part of the note, because the field can hold more than the one that
+        // is taken.
+        if (const Listed* p = FindByShortCut(presets_, NewShortCut()))
+            shortcutText = QStringLiteral("%1 (%2): %3")
+                               .arg(p->Name, QKeySequence(p->ShortCut).toString(QKeySequence::NativeText),
+                                    t.CustomPresetErrorShortcutInUse);
+    }
+    ShowNote(findChild<QLabel*>(QStringLiteral("lblDescriptionNote")), descriptionText);
+    ShowNote(findChild<QLabel*>(QStringLiteral("lblShortcutNote")), shortcutText);
 }
 
 } // namespace tolv::masterdata
